BIT-MASK is only half honoured for coded values whose length comes from BIT-LENGTH or a LENGTH-KEY. A byte field or string with a plain mask is decoded as if it had none, and a condensed one is refused. An integer in a field wider than 32 bits is refused even if its condensed mask keeps 32 or fewer.

Masks of any length should apply to byte fields, strings and numbers alike, so that masked data is not shown as real. Unusable masks should give a decode error: non-hexadecimal or signed text, or condensed masks keeping partial bytes or a wrong float width.

The gap shows most clearly in the bytes branch of fixedLength. It refuses a condensed BIT-MASK, checks that the bytes fit, copies them into c.bytes and returns. A BIT-MASK that is not condensed is never looked at there, and nothing tells the caller so. The user then sees bits that the data description has explicitly excluded from the value, which is worse than an error.

Take a byte field of 24 bits holding 12 34 56 under the mask FF00FF. Today c.bytes is 12 34 56, exactly as without a mask. With the mask applied it has to be 12 00 56. If the coded type is condensed, today's answer is the error "a condensed BIT-MASK of a byte field or string", while the useful answer is the two bytes 12 56.

The number branch has a related fault. It applies the mask and packs the kept bits, but it judges the width before it does either. An integer of 40 bits holding 12 34 56 78 9A with the condensed mask FF000000FF is rejected as "an integer of more than 32 bits", although only 16 bits remain. Packed, the value is 129A, or 4762 in decimal, and internalOf can handle that without trouble. The limit should therefore apply to the bits that survive condensing.

Judging the width too early also lets a bad float through. A 32-bit float with the condensed mask FFFFFF00 passes the check on its BIT-LENGTH, and then its 24 kept bits are packed into the low end of the number. internalOf copies those bits into a float, so the result is a number with no meaning. When the kept bits are counted instead, this case becomes a decode error, and a float stored in a wider field with exactly 32 kept bits starts to work.

The third weakness is parseMask itself. It returns a uint64_t from strtoull, which cannot describe a mask over a byte field of more than 8 bytes. For a text that exceeds 64 bits, strtoull returns all ones and parseMask does not notice. With the 18-digit mask 10000000000000000F, an 8-bit A5 stays A5 today, whereas the mask's lowest byte, 0F, should leave 05.

I therefore want parseMask to return Bytes, highest byte first, with no limit on the number of digits. An alternative is to keep the uint64_t parser for numbers and add a second one for byte fields, but then one attribute would have two grammars and the overflow would remain. With a single parser, both branches accept the same texts and report the same error, "the BIT-MASK is no hexadecimal number".

The new parser keeps the habits of the old one that matter: leading white space and a 0x prefix are accepted, while blank text and trailing spaces are refused. One oddity goes away, because strtoull also accepts a plus or minus sign. A sign has no sensible meaning in a mask, so it is now refused like any other character that is no hexadecimal digit. An odd number of digits puts the single leading digit in the low half of the first byte, so F is the same mask as 0F.

Alignment needs a decision when the mask and the byte field differ in length. For numbers, the lowest mask digit already lies over the lowest bit, missing leading digits count as zero, and surplus ones have no effect as long as the mask fits in 64 bits. I use the same rule for bytes and align the last mask byte with the last byte of the field. Rejecting a length mismatch would be stricter, but it would treat byte fields differently from numbers, and a length from a LENGTH-KEY can vary while the mask stays fixed.

For condensed byte fields I pack the kept bits from the last byte towards the first, lowest bit first, which is the order the number branch already uses. Bytes 1A 2B under 0F0F become the single byte AB, just as the 16-bit number 1A2B becomes AB. If the kept bits do not fill whole bytes, there is no honest way to store them in c.bytes, so that is a decode error. A mask that keeps no bits yields an empty byte field or string.

The end of the value must not shrink along with the bytes. In the condensed example above, 12 56 is two bytes long, but the value occupied three bytes of the PDU, and c.end has to stay at at + 3. A parameter that follows probably starts from that position, so taking the end from c.bytes.size() would shift everything behind it. The assignment from n stays as it is, and a comment beside it now says why.

For numbers that are not condensed, the width check stays where it is, with its two messages, so an unmasked 40-bit integer is still refused before the PDU length is considered. For condensed numbers the check has to wait until k is known. A bound is still needed earlier, because bits is a uint64_t that is cast to uint32_t for layoutBits and a BitLayout is only readable up to 64 bits. A condensed number of more than 64 bits is therefore refused before the cast.

The packing loop can stay almost as it is. Its counter b now runs up to at most 63, and k never exceeds b when it is used as a shift count, so every shift on a uint64_t is defined. Condensed integers in fields of 32 bits or less give the same packed value and the same c.bits as before, unless the mask text falls under the changed parsing. A condensed type without a BIT-MASK remains an error, and byte fields now share the wording that numbers use for it.

Several comments have to follow the code. The one in bcd relies on fixedLength admitting at most 32 bits, which remains true for c.bits but no longer for the field in the PDU. The comment on the LENGTH-KEY should state that the key counts the bits before masking, and the one on readCoded that end includes bytes a mask removes. No signature in the header changes, and interpret.cpp goes on calling readCoded and internalOf as it does now.

Tests should pin down the 24-bit byte field in both forms together with its end, the 40-bit condensed integer with value 4762 and a width of 16, and the 18-digit mask over A5. They should also cover a mask shorter than its byte field, where the leading bytes become 0, and a mask longer than it. On the error side, I would check a condensed byte-field mask of 12 bits, the condensed float that keeps 24 bits, a signed mask, and a non-hexadecimal mask on a string. An unmasked 40-bit integer should still give its present message.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a diagnostic PDU into physical values in stages that feed one another.
- * readCoded cuts a value out of the PDU as a number or a run of bytes and notes where it ends,
+ * readCoded cuts a value out of the PDU as a number or a run of bytes and notes where it ends. A
+ * BIT-MASK of a value of given length is applied there too, so later stages see masked data only.
  * internalOf interprets those bits or bytes by data type and encoding, and computePhysical applies
  * the compu method to the result. constraintOf judges the internal value, not the physical one, so
  * it needs only the output of internalOf. Failures travel as a DecodeError in the returned
@@ -105,19 +106,78 @@
            dataType == eOmxDataType_AUtf8string;
 }
 
-// Reads the mask in base 16, for which strtoull also accepts a 0x prefix. Unlike numberOf, it
-// refuses trailing spaces.
-std::optional<uint64_t> parseMask(const MString& text) {
-    std::string t = toUtf8(text);
-    size_t b = 0;
-    while (b < t.size() && t[b] == ' ') ++b;
-    // Without this test a blank text would pass as mask 0: strtoull would convert nothing and
-    // leave e on the terminating zero, which looks like a complete parse.
-    if (b == t.size()) return std::nullopt;
-    char* e = nullptr;
-    const unsigned long long v = std::strtoull(t.c_str() + b, &e, 16);
-    if (!e || *e) return std::nullopt;
+// Reads the mask in base 16 into bytes, the highest first, however many digits it has. White space
+// and a 0x prefix may stand in front. Unlike numberOf, it refuses trailing spaces.
+std::optional<Bytes> parseMask(const MString& text) {
+    const std::string t = toUtf8(text);
+    size_t b = t.find_first_not_of(" \t\n\v\f\r");
+    if (b == std::string::npos) return std::nullopt;
+    if (t.compare(b, 2, "0x") == 0 || t.compare(b, 2, "0X") == 0) b += 2;
+    const size_t digits = t.size() - b;
+    // A prefix alone is no mask.
+    if (digits == 0) return std::nullopt;
+    Bytes mask((digits + 1) / 2);
+    for (size_t i = 0; i < digits; ++i) {
+        const char* p = t.data() + b + i;
+        unsigned digit = 0;
+        // Given one character at a time, from_chars accepts a hexadecimal digit of either case and
+        // nothing else; a sign is refused because the target is unsigned.
+        if (std::from_chars(p, p + 1, digit, 16).ec != std::errc()) return std::nullopt;
+        // Placed by its distance from the last digit, so that an odd count leaves the upper half
+        // of the first byte 0: FFF becomes 0F FF.
+        const size_t fromLast = digits - 1 - i;
+        mask[mask.size() - 1 - fromLast / 2] |= static_cast<uint8_t>(digit << (fromLast % 2 * 4));
+    }
+    return mask;
+}
+
+// The mask byte at a distance from the last one. A mask that is too short goes on with zeros, as a
+// number with fewer digits does.
+uint8_t maskByte(const Bytes& mask, size_t fromLast) {
+    return fromLast < mask.size() ? mask[mask.size() - 1 - fromLast] : uint8_t{0};
+}
+
+// The lowest 64 bits of the mask, which is all that a number can use.
+uint64_t maskNumber(const Bytes& mask) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < 8; ++i) v |= uint64_t{maskByte(mask, i)} << (8 * i);
     return v;
+}
+
+// Clears the bits that the mask does not keep. The last mask byte lies over the last byte, so 12
+// 34 56 under mask FF00FF becomes 12 00 56 and under mask FF becomes 00 00 56.
+void maskBytes(Bytes& bytes, const Bytes& mask) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[bytes.size() - 1 - i] &= maskByte(mask, i);
+}
+
+// Packs the bits that the mask keeps together, the lowest first as for a number: 1A 2B under mask
+// 0F0F becomes AB. Gives false, with the bytes unchanged, when the kept bits fill no whole bytes.
+bool packBytes(Bytes& bytes, const Bytes& mask) {
+    // Collected with the lowest byte in front and turned round at the end.
+    Bytes packed;
+    size_t k = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t value = bytes[bytes.size() - 1 - i];
+        const uint8_t kept = maskByte(mask, i);
+        for (uint32_t b = 0; b < 8; ++b) {
+            if (!((kept >> b) & 1)) continue;
+            if (k % 8 == 0) packed.push_back(0);
+            packed.back() |= static_cast<uint8_t>(((value >> b) & 1) << (k % 8));
+            ++k;
+        }
+    }
+    if (k % 8) return false;
+    std::reverse(packed.begin(), packed.end());
+    bytes = std::move(packed);
+    return true;
+}
+
+// Whether internalOf can interpret a number of this many bits. It copies the raw bits straight
+// into a float or double, so for those the width has to match exactly.
+bool widthFits(int dataType, uint64_t bits) {
+    if (dataType == eOmxDataType_AFloat32) return bits == 32;
+    if (dataType == eOmxDataType_AFloat64) return bits == 64;
+    return bits <= 32;
 }
 
 // Whether the BASE-TYPE-ENCODING belongs to the data type (absent and NONE always do).
@@ -145,24 +205,35 @@
     const bool highLow = c.highLow;
     // The Coded passed in already carries its data type, byte order and encoding. What is added
     // here is either the bytes or the number with its bit count, plus the index of the first byte
-    // after the value.
+    // after the value. A BIT-MASK changes the bytes or the number, and a condensed one their size
+    // as well, but never that index.
     const bool bytesKind = c.dataType == eOmxDataType_ABytefield || isText(c.dataType);
     const bool condensed = ct.hasCondensed() && ct.getCondensed();
     if (bytesKind) {
         if (bits % 8 || bit) return cannot("a byte field or string that does not fill whole bytes");
-        if (condensed) return cannot("a condensed BIT-MASK of a byte field or string");
+        if (condensed && !ct.hasBitMask()) return cannot("a condensed coded type without BIT-MASK");
         const uint64_t n = bits / 8;
         if (!fits(at, n, end)) return tooShort(at, n, end);
         c.bytes.assign(pdu.begin() + at, pdu.begin() + at + n);
+        if (ct.hasBitMask()) {
+            const std::optional<Bytes> mask = parseMask(ct.getBitMask());
+            if (!mask) return cannot("the BIT-MASK is no hexadecimal number");
+            if (!condensed)
+                maskBytes(c.bytes, *mask);
+            else if (!packBytes(c.bytes, *mask))
+                return cannot("a condensed BIT-MASK that keeps no whole bytes of a byte field or string");
+        }
+        // Counts the bytes taken from the PDU, of which condensing may have left fewer in c.bytes.
         c.end = at + n;
         return c;
     }
     const bool isFloat = c.dataType == eOmxDataType_AFloat32 || c.dataType == eOmxDataType_AFloat64;
-    // internalOf copies the raw bits straight into a float or double, so the width has to match
-    // exactly.
-    if (isFloat && bits != (c.dataType == eOmxDataType_AFloat32 ? 32u : 64u))
-        return cannot("a float whose BIT-LENGTH is not that of its type");
-    if (!isFloat && bits > 32) return cannot("an integer of more than 32 bits");
+    // The width of a condensed number is known only once its mask bits are counted, further down.
+    if (!condensed && !widthFits(c.dataType, bits))
+        return cannot(isFloat ? "a float whose BIT-LENGTH is not that of its type" : "an integer of more than 32 bits");
+    // Until then it only has to be readable; tested here because the cast below would cut a huge
+    // length down to a small one.
+    if (condensed && bits > 64) return cannot("a condensed number of more than 64 bits");
     // A position equal to end passes this test and is caught by fits below, which can report the
     // full number of bytes needed.
     if (at > end) return tooShort(at, 1, end);
@@ -174,11 +245,12 @@
     uint64_t raw = readBits(layout, pdu.data());
     c.bits = static_cast<uint32_t>(bits);
     if (ct.hasBitMask()) {
-        const std::optional<uint64_t> mask = parseMask(ct.getBitMask());
-        if (!mask) return cannot("the BIT-MASK is no hexadecimal number");
+        const std::optional<Bytes> parsed = parseMask(ct.getBitMask());
+        if (!parsed) return cannot("the BIT-MASK is no hexadecimal number");
+        const uint64_t mask = maskNumber(*parsed);
         // Without condensing, the kept bits stay in place and the bit count is unchanged: A5 under
         // mask F0 becomes A0, still 8 bits wide.
-        raw &= *mask;
+        raw &= mask;
         if (condensed) {
             // The masked bits packed together, the lowest first.
             uint64_t packed = 0;
@@ -187,7 +259,12 @@
             // the result is binary 10 with k at 2.
             uint32_t k = 0;
             for (uint32_t b = 0; b < bits; ++b)
-                if ((*mask >> b) & 1) packed |= ((raw >> b) & 1) << k++;
+                if ((mask >> b) & 1) packed |= ((raw >> b) & 1) << k++;
+            // What counts is the width that is left: 12 34 56 78 9A under mask FF000000FF gives
+            // 129A with k at 16, which is a valid integer although the field has 40 bits.
+            if (!widthFits(c.dataType, k))
+                return cannot(isFloat ? "a condensed BIT-MASK that does not keep as many bits as the float type has"
+                                      : "a condensed BIT-MASK that keeps more than 32 bits of an integer");
             raw = packed;
             // The width shrinks to the number of mask bits, so that internalOf finds the sign bit
             // at the top of the packed value and bcd counts the right digits.
@@ -250,8 +327,8 @@
                                              : "unpacked BCD of a BIT-LENGTH that is no multiple of 8");
     Internal v;
     // Goes from the highest digit to the lowest. Packed 1234 in 16 bits gives 1, 2, 3, 4 and so
-    // 1234; unpacked 0102 in 16 bits gives 12. fixedLength admits at most 32 bits for an integer,
-    // so there are at most 8 digits and the sum cannot overflow.
+    // 1234; unpacked 0102 in 16 bits gives 12. fixedLength leaves an integer at most 32 bits, those
+    // kept by a condensed mask, so there are at most 8 digits and the sum cannot overflow.
     for (uint32_t i = c.bits / width; i-- > 0;) {
         const uint64_t digit = (c.number >> (width * i)) & ((uint64_t{1} << width) - 1);
         // For unpacked BCD the whole byte is compared, so a byte whose upper half is not zero,
@@ -268,7 +345,8 @@
 
 // The position is the byte index at plus the bit position within it, and end is the index just
 // past the last usable byte. On success the end member of the result tells where the value
-// stopped, any terminator or length field included. The lengthKey callback is used for
+// stopped, any terminator or length field included, and so are bytes of a value of given length
+// that a condensed BIT-MASK leaves out of the result. The lengthKey callback is used for
 // PARAM-LENGTH-INFO-TYPE alone.
 std::variant<Coded, DecodeError> readCoded(const OmxDiagCodedType& ct, const Bytes& pdu, size_t at, uint32_t bit,
                                            size_t end, const LengthKeyLookup& lengthKey) {
@@ -290,6 +368,7 @@
         case eOmxClass_ParamLengthInfoType: {
             if (!lengthKey) return cannot("a PARAM-LENGTH-INFO-TYPE without a LENGTH-KEY");
             // The callback delivers the length in bits, or an error that is handed on unchanged.
+            // It is the length in the PDU, before a condensed BIT-MASK drops any bits.
             auto key = lengthKey(ct);
             if (auto* e = std::get_if<DecodeError>(&key)) return *e;
             const uint64_t bits = std::get<uint64_t>(key);
